The tests for composed() ask for one result per text and hand it that text on its own. They do not ask that text already composed comes back unchanged for the table and the data file, and bytes that are not UTF-8 appear in only a handful of short table rows. Please make the table and the data file also check that composing a result again changes nothing, and that each text composes the same when invalid bytes stand around it. Please also cover every byte value from 0x80 up as a stray byte inside a text. No existing check should be weakened.

The interface of composed() promises two things beyond joining a letter with its mark. It returns the canonical composition, and it leaves bytes that are not valid UTF-8 where they are, with nothing composing across them. Today the table loop compares composed(c.input) with c.nfc, and the data file loop compares composed(input) with nfc. Each text is therefore composed with nothing before or after it, and its result is never composed again.

That leaves two properties weakly pinned. The first is stability: a canonical composition is already in its final form, so composing it again must give it back. The expected strings are at hand in both loops, but they are only ever the right-hand side of a comparison. The second is isolation from junk. The rows near the end of the table try a few invalid sequences, such as the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80", but the texts of the data file are compared without any invalid byte next to them.

Both properties hold for any text and its composed form, so I want to state them once and apply them to every pair the two loops already have. A small helper in the anonymous namespace, expectComposes, takes the input, the composed form and a label. It makes the present comparison first, then composes the expected form again, then composes the input twice in one string with a junk byte before each copy. Writing these comparisons out in each loop would work too, but the loops could then drift apart.

For the junk byte in the helper I choose 0xFF, because it can occur in no valid UTF-8 text, whatever follows it. A lead byte such as 0xC4 would depend on the next byte being wrong, and the helper should not have to know how the input begins. Putting the text in twice matters as well: the second copy may begin with a combining mark while the first one ends with some, and only a real barrier keeps the two groups separate.

The data file line "0043 030C;010C" shows the effect. Under the present lines, the bytes 43 CC 8C go in and C4 8C is expected, and that is the whole check. With the helper, that comparison stays, C4 8C must also come back as C4 8C, and FF 43 CC 8C FF 43 CC 8C must become FF C4 8C FF C4 8C. An implementation that lost its place after an invalid byte would pass the first comparison and fail the last.

The table gets three more rows for cases where the barrier decides the answer. In "a\u0301\xFF\u0323" the dot below has a lower combining class than the acute, so without the junk it would be sorted ahead of it. With the junk in between, the acute joins its letter, the result is "á\xFF\u0323", and the tag bytes are "\xE1??". Another row has a composing pair on each side of the junk, and the third separates two Hangul jamo, which join by a rule of their own and so deserve a separate row.

The remaining gap is which bytes count as junk. A decoder treats continuation bytes, lead bytes and bytes that are never valid along different paths, so I would rather go through all values from 0x80 to 0xFF than pick samples. Between "c" and U+030C each of them is invalid: a continuation byte has no lead byte before it, and a lead byte is followed by 0xCC, which is no continuation byte. For 0xC4, the text 63 C4 CC 8C must come back as it is and give "c??" as tag bytes.

The same loop also puts each byte between two pairs that do compose, so that an implementation which merely gives up after an invalid byte cannot pass. The composed neighbours do not make the byte valid either, since "é" begins with 0xC3, which is again no continuation byte. The tag bytes there are "\xE8?\xE9", with one question mark for the stray byte.

Failure messages need some care, because a failed comparison inside a helper reports the helper's line and not the caller's. That is why the helper takes a label and prints it in each message, with a suffix for the second and third comparisons. The table passes c.what, the data file passes the line itself, and the byte loop passes the byte's number. The count in the data file loop still goes up once per line, so its meaning does not change.

The comment at the top of the file lists the sources of cases and says which of them compare final bytes, so it has to mention the stray bytes and the shared helper. Everything expected here follows from the documented behaviour of composed() and fromUtf8Lossy, so I expect the program to meet it as it stands. The extra cost is a few more short calls for each text, which should not be noticeable.

@@ -1,8 +1,10 @@
 /*
  * Checks composed(), which joins letters and combining marks, against a table of hand-picked
- * cases, decomposed spellings of code page letters, the text of the 256 single bytes, and a data
- * file of expected results. The first two also pass the result through fromUtf8Lossy to compare
- * the final bytes. utf8Of and hexCodePoints serve the data file alone: hex numbers become code
+ * cases, decomposed spellings of code page letters, the text of the 256 single bytes, every byte
+ * from 0x80 up as junk inside a text, and a data file of expected results. The first two and the
+ * junk bytes also pass the result through fromUtf8Lossy to compare the final bytes. The table, the
+ * junk bytes and the data file share expectComposes, which asks more of a text than its composed
+ * form. utf8Of and hexCodePoints serve the data file alone: hex numbers become code
  * points, then UTF-8, the form composed() takes.
  */
 #include "tag/Cp1250.h"
@@ -55,6 +57,18 @@
     return cps;
 }
 
+// What holds for any text and its composed form: the one gives the other, the composed form is
+// final, and junk around a text changes nothing about it. 0xFF occurs in no valid UTF-8, so it is
+// junk whatever follows. The text stands there twice, so that marks at the end of the first copy
+// and at the start of the second have only the junk to keep them apart.
+void expectComposes(const std::string& input, const std::string& nfc, const std::string& what)
+{
+    EXPECT_EQ(composed(input), nfc) << what;
+    EXPECT_EQ(composed(nfc), nfc) << what << ", composed again";
+    const std::string junk = "\xFF";
+    EXPECT_EQ(composed(junk + input + junk + input), junk + nfc + junk + nfc) << what << ", twice after junk";
+}
+
 } // namespace
 
 // Each row: the name's text, its composed form, and the Windows-1250 bytes a
@@ -93,9 +107,13 @@
         {"mark cut off at the end", "c\xCC", "c\xCC", "c?"},
         {"overlong", "\xC0\xAF" "e\u0301", "\xC0\xAF\u00E9", "??\xE9"},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", "???"},
+        {"composing pairs on both sides of junk", "c\u030C\xFF" "e\u0301", "č\xFFé", "\xE8?\xE9"},
+        // Without the junk, U+0323 would go before U+0301, as above.
+        {"marks not ordered across junk", "a\u0301\xFF\u0323", "á\xFF\u0323", "\xE1??"},
+        {"Hangul jamo with junk between", "\u1100\xFF\u1161", "\u1100\xFF\u1161", "???"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(composed(c.input), c.nfc) << c.what;
+        expectComposes(c.input, c.nfc, c.what);
         EXPECT_EQ(tag::cp1250::fromUtf8Lossy(composed(c.input)), c.cp1250) << c.what;
     }
 }
@@ -122,6 +140,25 @@
     }
 }
 
+// Between "c" and U+030C every byte from 0x80 up is junk: a continuation byte has no lead byte
+// before it, and a lead byte is followed by 0xCC, which is no continuation byte.
+TEST(Compose, EveryByteFrom0x80UpKeepsItsNeighboursApart)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string junk(1, static_cast<char>(b));
+        const std::string what = "junk byte " + std::to_string(b);
+
+        const std::string apart = "c" + junk + "\u030C";
+        expectComposes(apart, apart, what);
+        EXPECT_EQ(tag::cp1250::fromUtf8Lossy(composed(apart)), "c??") << what;
+
+        // Junk stops nothing that lies wholly on one side of it.
+        const std::string pairs = "c\u030C" + junk + "e\u0301";
+        expectComposes(pairs, "č" + junk + "é", what);
+        EXPECT_EQ(tag::cp1250::fromUtf8Lossy(composed(pairs)), "\xE8?\xE9") << what;
+    }
+}
+
 // Against the normaliser of Python's unicodedata, which we did not write:
 // every character that decomposes or combines, alone and decomposed, and
 // random strings of them, with the NFC form Python gave each.
@@ -138,7 +175,7 @@
         // Without a semicolon, substr with npos took the whole line as input, and the same text is
         // expected back. "0043 030C;010C" expects Č.
         const std::string nfc = semi == std::string::npos ? input : utf8Of(hexCodePoints(line.substr(semi + 1)));
-        EXPECT_EQ(composed(input), nfc) << line;
+        expectComposes(input, nfc, line);
         ++count;
     }
     // A data file cut short, or holding only comments, would otherwise pass.
